In text line data, the outline of an island or lake closes only if its first point is typed again as a last D line. Accept a CLOSE line, in any case, that draws from the current point back to the point of the last U line, so that outlines need no duplicated coordinates.

The text reader keeps one earlier point, in `lat` and `lon`, with `have_previous` saying whether it is usable. A D line draws from it and then overwrites it, so by the end of an outline the position of the U line is gone. A line saying CLOSE matches neither the U/D test nor the COLOR and LINE keywords, so it has no effect. The user has to repeat the first coordinates exactly, and a typing slip there leaves a gap.

I remember the point of the latest U line separately and let CLOSE draw to it with `draw_geo_segment`, the same call the D lines use, so the closing side is drawn like the other sides. Closing automatically at the next U line or at the end of the file would be wrong, because rivers and borders are open lines and existing files would gain segments. A whole keyword also suits COLOR and LINE better than a bare C, which someone may already use to begin a remark. `str_upper` has already run on the line, so lower case works too.

A U line with bad values must not leave the start of the previous outline in force, so its `fold_place` result also decides whether a start exists. A bad D line in the middle leaves the start alone, since the closing side is still correct when both its ends are good. If the last point is bad, or no good U point is in force, CLOSE draws nothing. After closing, the current point becomes the start, so a following D continues from there.

With `U 10 20`, `D 10 30`, `D 20 30`, `CLOSE`, the present code draws two segments; the new code adds a third from 20, 30 to 10, 20. If `fold_place` rejects the U line instead, one segment is drawn, from 10, 30 to 20, 30, and CLOSE adds none. A test should pin down both cases, a lower-case `close`, and a D line after CLOSE that starts from the U point.

@@ -240,12 +240,15 @@
     }
 }
 
-// The text form: U and D lines with latitude and longitude, COLOR and LINE
-// lines; keywords in any case. Until the first COLOR or LINE line the pen of
-// the corner labels, drawn just before, stays in force.
+// The text form: U and D lines with latitude and longitude, CLOSE lines that
+// draw back to the point of the last U line, COLOR and LINE lines; keywords
+// in any case. Until the first COLOR or LINE line the pen of the corner
+// labels, drawn just before, stays in force.
 static void plot_text_lines(FILE *fp, int *bad_points)
 {
     char line[LONG_LINE_SIZE];
+    bool have_start = false;
+    double start_lat = 0.0, start_lon = 0.0;
     bool have_previous = false;
     double lat = 0.0, lon = 0.0;
     while (fgets(line, sizeof line, fp) != nullptr) {
@@ -258,7 +261,13 @@
             cursor = skip_blanks(cursor);
             if (!read_field(&cursor, &next_lon))
                 continue;
-            if (!fold_place(&next_lat, &next_lon)) {
+            const bool good = fold_place(&next_lat, &next_lon);
+            if (line[0] == 'U') {
+                start_lat = next_lat;
+                start_lon = next_lon;
+                have_start = good;
+            }
+            if (!good) {
                 (*bad_points)++;
                 have_previous = false;
                 continue;
@@ -269,6 +278,12 @@
             lat = next_lat;
             lon = next_lon;
             have_previous = true;
+        } else if (strncmp(line, "CLOSE", 5) == 0) {
+            if (have_previous && have_start) {
+                draw_geo_segment(lat, lon, start_lat, start_lon);
+                lat = start_lat;
+                lon = start_lon;
+            }
         } else if (strncmp(line, "COLOR", 5) == 0) {
             vexil_color(static_cast<int16_t>(atoi(ini_value(line, 1))));
         } else if (strncmp(line, "LINE", 4) == 0) {
